The progress chart is hard to read closely. Its vertical scale is labelled only with 0 and the busiest day's count, so the height of any bar in between has to be guessed. Weeks are told apart only by a date under each Monday. Show faint guide lines at round counts between 0 and the maximum, each with its number, and a faint line where a new week begins after the first day. Labels must not run into each other at any font size or chart height. Bar heights and the existing labels should stay as they are.

The chart scales its bars so that `most`, the highest total of won and lost rounds in a day, fills the plot height. The scale at the left, however, gets just two labels: `most` at `plot.top()` and "0" at `plot.bottom()`. A child or teacher who wants to know whether a middling bar stands for eight rounds or eleven has nothing to measure it against. The weeks have a similar gap, because the only sign of a week boundary is the "d MMM" text drawn under a Monday's bar.

Both gaps have the same cure, which is faint reference lines. Horizontal ones need a number beside them to be useful, and vertical ones can rely on the date label that is already there. I want both to use a weak version of the text colour, so that they follow the palette in a light or dark theme and do not compete with the bars. A low alpha on `QPalette::Text` does that without adding a fixed colour.

The main decision is which counts to mark. Dividing the plot into quarters would be the shortest code, but with a maximum of 23 it would put lines at 5.75 and 11.5 rounds, which are not counts at all. Rounding `most` up to a tidy number would give neat lines, but it would change the bar scale, and the busiest day is meant to fill the plot. So I keep the scale and choose a step from 1, 2, 5, 10, 20, 50 and so on, taking the smallest step whose marks are far enough apart for their labels.

"Far enough" has to come from the font, since the rest of the layout does. A label is `lineHeight` tall, so I ask for one and a half line heights between neighbouring labels. The step search takes the maximum, the plot height and that gap, and has no need of the painter, so it fits in a small function in an unnamed namespace. That also avoids any new declaration in the class.

The top label needs separate care, because `most` is usually not a multiple of the step. The highest mark can therefore land just under it. I stop marking as soon as the distance from a mark to the top falls below the same gap, which leaves out both the line and its label. Keeping an unlabelled line there would only raise the question of what it stands for, right beside a number that already serves the reader.

Take a line height of 16 and a plot height of 144, so the gap is 24 pixels. With a busiest day of 23 rounds, the present code writes 23 and 0 and nothing else. Under the new code, a step of 1 gives about 6.3 pixels and a step of 2 about 12.5, both too close, while 5 gives about 31.3 and is chosen. Lines appear at 5, 10 and 15. The mark at 20 would be about 18.8 pixels from the top, so it is dropped. An 11-round bar now visibly ends just above the line for 10.

With a busiest day of 12 on the same plot, a step of 2 gives exactly 24 pixels, which passes because the comparison is inclusive. The marks are 2, 4, 6, 8 and 10, and the last one is also exactly 24 pixels below the 12, so it stays. With a busiest day of 1, the search returns 1 and the first candidate already sits at the top, so nothing is marked. A very short plot ends the same way: the step comes out at or beyond `most`, or no step fits and `most` itself is returned, and the loop condition fails at once. That holds for a zero or negative plot height too.

The left margin is measured from the number for `most`. A marked count is always smaller, so it never has more digits, but in a font with proportional digits "10" can be slightly wider than "11". The label rectangle ends 6 pixels before the plot while the margin adds 12 to the measured width, so 6 pixels are spare, which should be enough for such differences. I leave the margin alone and say why in its comment.

For the week lines, the right place is the left edge of the Monday's slot rather than the left edge of its bar, since the slot edge lies midway between two bars. With a plot starting at 30 and slots of 10, a Monday at index 7 has its slot at 100 and its bar at 101.5, while the previous bar ends at 98.5, so the line falls in the free space between them. I skip index 0, because a line there would separate nothing. The figures cover four weeks, so slots should normally be wide enough to keep this space; only when slots become narrower than about 7 pixels could a line overlap a bar.

Painting order matters for the horizontal lines. They go in before the loop over the days, so the opaque bars cover them and the won and lost colours stay clean. The two existing labels keep their rectangles and alignment; they just go through the same small lambda as the new ones. The pen is set again before each later piece of text, so the faint pen cannot leak into the date labels.

`ProgressWindow` only constructs the chart and calls `setDays`, so it needs no change. A test could render the widget to an image with a fixed font and size, and check for a line at the expected height in a gap between bars, for its absence when the busiest day has one round, and for a vertical line before a later Monday but not before the first day. The bar pixels should match those from the present painting at the same size.

@@ -1,9 +1,10 @@
 /*
  * Paints one stacked bar per day from the list given to setDays, with won rounds at the bottom and
- * lost rounds on top. Bars are scaled so that the busiest day fills the plot height. setDays only
- * stores the list and asks for a repaint. paintEvent works out all the layout again from the
- * current font each time, so the margins, labels and size hints follow the font size. An empty
- * list paints only the base-coloured background.
+ * lost rounds on top. Bars are scaled so that the busiest day fills the plot height. Faint lines
+ * mark round counts up the scale, as many as leave room for their labels, and the start of each
+ * week after the first day. setDays only stores the list and asks for a repaint. paintEvent works
+ * out all the layout again from the current font each time, so the margins, labels and size hints
+ * follow the font size. An empty list paints only the base-coloured background.
  */
 #include "progress/DayChart.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many rounds apart the marks on the scale lie: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that keeps neighbouring marks at least minGap pixels apart. A result of most or above means that
+// the plot has no room for a mark between 0 and most.
+int scaleStep(int most, int plotHeight, int minGap)
+{
+    for (int decade = 1; decade < most; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (double(plotHeight) * step / most >= minGap)
+                return step;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 DayChart::DayChart(QWidget *parent)
     : QWidget(parent)
@@ -53,7 +73,9 @@
     for (const PracticeFigures::Day &day : std::as_const(m_days))
         most = std::max(most, day.won + day.lost);
 
-    // Room at the left for the scale, below for the week labels, above for the legend.
+    // Room at the left for the scale, below for the week labels, above for the legend. The counts
+    // marked on the scale are all below most, so none has more digits than the number measured
+    // here; the spare pixels take up small differences in the width of digits.
     const QRect plot = rect().adjusted(
         metrics.horizontalAdvance(QString::number(most)) + 12, lineHeight + 8, -8, -lineHeight - 8);
     // Each day gets an equal slot. For a plot 280 pixels wide over 28 days, slot is 10 and bar is
@@ -66,22 +88,46 @@
 
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawText(QRect(0, plot.top() - lineHeight / 2, plot.left() - 6, lineHeight),
-        Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
-    painter.drawText(QRect(0, plot.bottom() - lineHeight / 2, plot.left() - 6, lineHeight),
-        Qt::AlignRight | Qt::AlignVCenter, u"0"_s);
+    const auto drawCount = [&](int rounds, int y) {
+        painter.drawText(QRect(0, y - lineHeight / 2, plot.left() - 6, lineHeight),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(rounds));
+    };
+    drawCount(most, plot.top());
+    drawCount(0, plot.bottom());
+
+    // The guide lines are a weak shade of the text, so they suit light and dark palettes alike.
+    QColor faint = palette().color(QPalette::Text);
+    faint.setAlpha(48);
+    // Marks stop where the next label would come too close to the one for most. With most at 23
+    // and a step of 5, the mark at 20 is left out unless the plot is tall enough for both.
+    const int labelGap = lineHeight * 3 / 2;
+    const int step = scaleStep(most, plot.height(), labelGap);
+    for (int count = step; heightOf(most - count) >= labelGap; count += step) {
+        const int y = qRound(plot.bottom() - heightOf(count));
+        painter.setPen(faint);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(palette().color(QPalette::Text));
+        drawCount(count, y);
+    }
 
     for (qsizetype i = 0; i < m_days.size(); ++i) {
         const PracticeFigures::Day &day = m_days[i];
-        const double left = plot.left() + slot * double(i) + (slot - bar) / 2;
+        const double slotLeft = plot.left() + slot * double(i);
+        const double left = slotLeft + (slot - bar) / 2;
         const double won = heightOf(day.won);
         const double lost = heightOf(day.lost);
         painter.fillRect(QRectF(left, plot.bottom() - won, bar, won), QColor(WonColor));
         // The lost part starts where the won part ends, so the total height of the bar is won plus
         // lost on the common scale.
         painter.fillRect(QRectF(left, plot.bottom() - won - lost, bar, lost), QColor(LostColor));
-        // Each week is labelled by its Monday.
+        // Each week is labelled by its Monday, and a faint line between the bars parts it from the
+        // week before. The first day has no week before it.
         if (day.date.dayOfWeek() == 1) {
+            if (i > 0) {
+                const int weekEdge = qRound(slotLeft);
+                painter.setPen(faint);
+                painter.drawLine(weekEdge, plot.top(), weekEdge, plot.bottom());
+            }
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText(QPointF(left, plot.bottom() + lineHeight + 2),
                 QLocale().toString(day.date, u"d MMM"_s));
